When an animator graph declares two parameters with the same name, the animator does not treat that name consistently. Setters and getters use the first parameter, transition conditions test the last one, a state's speed is multiplied by all of them, and the snapshot shows the last value. So SetBool can succeed while the transition waiting for it never fires, and a state can stand still at speed 0.

A parameter name should mean the first parameter declared with it in all of these places, whether or not the graph carries its index lookup. Graphs with unique parameter names must behave as they do today.

The fault is a disagreement about what a parameter name refers to. ParameterIndex, which the setters and getters go through, walks the parameters and returns at the first one with the name. The code that runs the graph resolves the same name differently: conditions take the last match, trigger resets take every match of trigger type, and the state speed multiplies every match. With unique names these rules coincide. With a repeated name, the value a caller writes is not the value the state machine reads.

The cause sits in two parallel readings of the graph. In FillLookup, the named lambda collects all indices for a name, and the condition loop then keeps all.back(). The path without a lookup mirrors this: the loop in ConditionsHold does not stop at a match, so a later index overwrites an earlier one. The comments show that the lookup was deliberately matched to that loop. The two readings agree with each other, but neither agrees with the setters.

Take a graph with two bool parameters, both called Ready and both false by default, and a transition with an If condition on Ready. SetBool("Ready", true) writes values_[0].b. Today tested holds 1 for that condition, so ConditionsHold reads values_[1].b, finds false and refuses the transition, on this step and all later ones. With the first match, tested holds 0, the condition reads true and the transition can be taken. GetBool returns true in both cases, which makes the present failure hard to diagnose from outside.

The speed shows a second symptom. Suppose Rate is declared twice as a float, first with default 1 and then with default 0, and a state names it as its speed parameter. With animator speed and state speed both 1, StateSpeed computes 1 * 1 * 0 = 0, so time in that state never moves. Calling SetFloat("Rate", 2) changes only the first value, and the product is still 0. Under the first-match rule the same state runs at 1, and at 2 after the call.

I choose the first match because it is what the public accessors already do. Callers across the game set parameters such as WalkStyle or NockArrow by name, and the value they write should be the one that counts. Moving the accessors to the last match would also make things consistent, but it would change what GetFloat or SetTrigger do on such a graph and would still leave the speed product to settle. Writing to all matches would spread one call over parameters that may even differ in type.

Another option is to remove repeated parameters when a graph is checked. That would not help a graph built without MakeAnimatorGraph, which the header says is read by its names, and it would change the parameter list that graph() exposes. I prefer to leave the declared list alone and settle how a name is resolved. I also add no error line for a repeated name, since the graph then has a well-defined meaning.

To keep the rule from drifting apart again, I want it in one place: a small function in the unnamed namespace, FirstParameter, that returns the index of the first parameter with a name, or -1. FillLookup, ParameterIndex, ConditionsHold, Take and StateSpeed can all ask it. ParameterIndex gets no new behaviour from this. It still returns -1 with the same message when the first match has the wrong type, even if a later parameter of the name would fit, and it still reports a name that does not exist.

The lookup's layout belongs to the header, so speedBy and resets stay lists of lists. For a state with a speed parameter, speedBy simply holds at most one index, and an empty list still means no parameter factor. StateSpeed's indexed branch can therefore keep iterating over it. For each condition, resets gains the index only if that first parameter is a trigger, so bools and numbers named in a condition are left untouched when the transition is taken.

Both readings have to change together. If only FillLookup moved to the first match, a graph with a filled lookup would take the Ready transition while the same graph read by names would not. The fallback branches in ConditionsHold, Take and StateSpeed therefore follow the same rule. A missing name keeps its meaning there: ConditionsHold returns false on a negative index, Take skips the condition, and StateSpeed applies no factor.

Mixed types deserve a thought. If the first Fire is a bool and a later Fire is a trigger that starts set, a condition today tests the trigger, and taking the transition clears it. Afterwards the condition tests the bool, and nothing is reset. That is the right outcome, because SetTrigger on that name already refuses with a type message and could never have set the later parameter again.

Describe needs the same care. It assigns params[p.name] for each parameter in order, so the last value overwrites the earlier ones in the JSON object. After SetBool("Ready", true) in the example above, the snapshot says false while GetBool says true. Skipping a name that is already in the object makes the snapshot report the value the animator actually uses. The keys stay the same, and only graphs with a repeated name can see a different value.

Tests should pin the Ready case and the Rate case, plus a repeated trigger that is set, drives its transition once and reads as unset afterwards. Each of these is worth running twice, once on a graph from MakeAnimatorGraph and once on a copy whose lookup has filled set to false, with the same states expected from both. A snapshot check that compares the parameters entry with the getter completes it. Existing templates probably use unique names, and for those each lookup finds the same single index as before.

@@ -40,6 +40,16 @@
     }
     // Reached only by a value outside the enumerators, since each enumerator returns above.
     return "?";
+}
+
+// What a parameter name refers to: the first parameter that carries it, or -1 for none. Setters,
+// getters, conditions, trigger resets and state speeds all resolve names here, so that a value
+// set by name is the value the state machine reads even when a graph repeats the name.
+int FirstParameter(const AnimatorGraph& g, std::string_view name) {
+    for (size_t i = 0; i < g.parameters.size(); ++i) {
+        if (g.parameters[i].name == name) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // Decides which comparisons MakeAnimatorGraph keeps. A float has no equality test, a trigger can
@@ -93,25 +103,13 @@
         }
         return -1;
     };
-    // Returns all parameters of the name, not just the first, because the name-based loops in Take
-    // and StateSpeed also act on each match.
-    auto named = [&](const std::string& name, bool triggersOnly) {
-        std::vector<int> out;
-        for (size_t i = 0; i < g.parameters.size(); ++i) {
-            const AnimatorParameter& p = g.parameters[i];
-            if (p.name == name && (!triggersOnly || p.type == ParameterType::Trigger)) {
-                out.push_back(static_cast<int>(i));
-            }
-        }
-        return out;
-    };
     // Starts from an empty lookup: the lists below are appended to, so a graph that already
     // carried one would otherwise end up with doubled entries.
     l = {};
     for (const AnimatorState& s : g.states) {
         l.sameNamedState.push_back(firstState(s.name));
-        l.speedBy.push_back(s.speedParameter.empty() ? std::vector<int>{}
-                                                     : named(s.speedParameter, false));
+        const int by = s.speedParameter.empty() ? -1 : FirstParameter(g, s.speedParameter);
+        l.speedBy.push_back(by >= 0 ? std::vector<int>{by} : std::vector<int>{});
     }
     l.leavingOnConditions.resize(g.states.size());
     l.leavingAtExit.resize(g.states.size());
@@ -138,11 +136,13 @@
         l.to.push_back(firstState(t.to));
         std::vector<int> tested, resets;
         for (const AnimatorCondition& c : t.conditions) {
-            const std::vector<int> all = named(c.parameter, false);
-            // A -1 makes ConditionsHold fail. Taking the last match agrees with its name-based
-            // loop, which runs on and overwrites the index.
-            tested.push_back(all.empty() ? -1 : all.back());  // the last of the name counts
-            for (int i : named(c.parameter, true)) resets.push_back(i);
+            const int index = FirstParameter(g, c.parameter);
+            tested.push_back(index);  // a -1 makes ConditionsHold fail
+            // Only the parameter that was tested is reset, and only if it is a trigger.
+            if (index >= 0 &&
+                g.parameters[static_cast<size_t>(index)].type == ParameterType::Trigger) {
+                resets.push_back(index);
+            }
         }
         l.tested.push_back(std::move(tested));
         l.resets.push_back(std::move(resets));
@@ -285,15 +285,13 @@
 // The use goes into the message, so a failed SetFloat and a failed GetFloat on one name give two
 // lines.
 int Animator::ParameterIndex(std::string_view name, ParameterType type, const char* use) const {
-    const auto& params = graph_->parameters;
-    for (size_t i = 0; i < params.size(); ++i) {
-        if (params[i].name != name) continue;
-        if (params[i].type != type) {
-            ReportOnce(std::string(use) + " on " + TypeLabel(params[i].type) + " parameter '" +
-                       std::string(name) + "'; ignored");
-            return -1;
-        }
-        return static_cast<int>(i);
+    const int i = FirstParameter(*graph_, name);
+    if (i >= 0) {
+        const ParameterType declared = graph_->parameters[static_cast<size_t>(i)].type;
+        if (declared == type) return i;
+        ReportOnce(std::string(use) + " on " + TypeLabel(declared) + " parameter '" +
+                   std::string(name) + "'; ignored");
+        return -1;
     }
     ReportOnce(std::string(use) + ": no parameter '" + std::string(name) + "' in graph '" +
                graph_->name + "'; ignored");
@@ -412,14 +410,7 @@
     const std::vector<int>* tested = lookup.Fits(*graph_) ? &lookup.tested[IndexOf(t)] : nullptr;
     for (size_t k = 0; k < t.conditions.size(); ++k) {
         const AnimatorCondition& c = t.conditions[k];
-        int index = -1;
-        if (tested) {
-            index = (*tested)[k];
-        } else {
-            for (size_t i = 0; i < graph_->parameters.size(); ++i) {
-                if (graph_->parameters[i].name == c.parameter) index = static_cast<int>(i);
-            }
-        }
+        const int index = tested ? (*tested)[k] : FirstParameter(*graph_, c.parameter);
         if (index < 0) return false;
         const Value& v = values_[index];
         const bool isInt = graph_->parameters[index].type == ParameterType::Int;
@@ -490,10 +481,9 @@
         return;
     }
     for (const AnimatorCondition& c : t.conditions) {
-        for (size_t i = 0; i < graph_->parameters.size(); ++i) {
-            const AnimatorParameter& p = graph_->parameters[i];
-            if (p.name == c.parameter && p.type == ParameterType::Trigger) values_[i].b = false;
-        }
+        const int i = FirstParameter(*graph_, c.parameter);
+        if (i < 0 || graph_->parameters[i].type != ParameterType::Trigger) continue;
+        values_[i].b = false;
     }
     for (size_t i = 0; i < graph_->states.size(); ++i) {
         if (graph_->states[i].name == t.to) {
@@ -513,8 +503,8 @@
             v *= values_[static_cast<size_t>(i)].f;
         }
     } else if (!s.speedParameter.empty()) {
-        for (size_t i = 0; i < graph_->parameters.size(); ++i) {
-            if (graph_->parameters[i].name == s.speedParameter) v *= values_[i].f;
+        if (const int i = FirstParameter(*graph_, s.speedParameter); i >= 0) {
+            v *= values_[i].f;
         }
     }
     return v > 0.0f ? v : 0.0f;  // also catches NaN
@@ -748,6 +738,8 @@
     nlohmann::json params = nlohmann::json::object();
     for (size_t i = 0; i < graph_->parameters.size(); ++i) {
         const AnimatorParameter& p = graph_->parameters[i];
+        // Of a repeated name the first parameter is the one in use, so its value is kept.
+        if (params.contains(p.name)) continue;
         switch (p.type) {
             case ParameterType::Float:
                 params[p.name] = Fields::ToJson(values_[i].f);
